The code that assigns configuration values is one long conditional chain, and it is hard to review. Choosing a field, interpreting its text and, for two keys, several lines of parsing are all mixed together. Two different rules for boolean flags look almost alike there. I want each recognised key to show at a glance which field it fills and how its value is read, with the longer parsing kept apart. Adding a setting should then be a small, obvious step. Keys, accepted values, defaults and error messages must stay exactly as they are.

Store takes a key and a value and walks an else-if chain that covers 23 keys. Most branches are a single assignment, but the chain also decides how each text is interpreted. Some branches copy the text, one applies ToUpper, one applies SplitFields, three compare with "true" and three call TrueOrY. Which key goes to which field, and how its text is read, are separate facts, yet a reader has to extract both from the same control flow.

The last two branches make this worse. KESTRAN_REMOTE_TIMEOUT_MINUTES parses with std::from_chars inside its branch, and NONSTANDARD_MOUNTPOINTS carries a whole comma-splitting loop. The latter also has an early return for "N" that leaves Store itself, not just the branch. That is harmless only because nothing follows the chain. Code placed after the chain later would be skipped silently for that one value.

The boolean rules are the part I most want to make visible. KESTRAN_DRY_RUN, KESTRAN_COPY_USERS_GROUPS and KESTRAN_MIGRATE_NETWORK accept only the exact text "true". MIGRATION_DASHBOARD_ENABLED and the two unmanaged keys go through TrueOrY, which ignores case and also accepts "y". Today the only explanation is a comment at the top of Store, while the difference itself is spread over separate branches. Unifying the two rules would be tempting, but it would change what existing files mean, so I keep both and give each a name.

I therefore describe the settings as data. A constexpr array, kSettings, holds one row per key, and each row pairs the key with a function that stores the value. Nearly every row is an instance of one small template, Set, whose arguments are a pointer to a Config member and a parsing function. A row such as the one for KESTRAN_DRY_RUN then reads as key, field and rule, in that order, on one line.

I consider giving each row its own lambda and no template. That works, but every row would repeat the parameter list and the assignment, which hides the interesting part again. A std::variant of member pointer types is another option, but it needs a visitor and a second mechanism to choose between the two boolean rules. The template with auto parameters stays shorter. It needs C++17, which the structured binding on the std::from_chars result already requires.

KESTRAN_RSYNC_PASSES is the one key that does not fit Set. LeadingInt writes through a pointer only on success, so a text with no leading integer leaves the current RsyncPasses in place. A parser that returns a value would need some marker for failure, and that would turn a retained value into a replaced one. I give this row a captureless lambda that calls LeadingInt exactly as the branch does now, with a short comment that states the exception.

The minutes parser becomes WholeMinutes and sits next to LeadingInt, since both turn text into a number and the contrast between them is useful. LeadingInt accepts a numeric prefix, while WholeMinutes needs the whole text to parse. For "30" the present branch stores 30, and WholeMinutes also returns 30. For "30m", std::from_chars stops at the "m", so end is not the end of the text, and both versions give -1. An empty value also gives -1 in both.

The mountpoint loop becomes MountpointList, which returns a fresh vector. The present branch clears NonstandardMountpoints first and then appends, so a repeated key replaces the earlier list. Assigning the returned vector has the same effect without an explicit clear. For "/data, /srv,," the present loop yields /data and /srv and drops the empty fields, and the new function does the same because its loop condition and its trimming are the same.

The "N" case needs a second look because the early return changes meaning. Now it returns from Store after the clear, so the list ends up empty. In MountpointList it returns the empty dirs vector, and Set assigns that to the field, so the list again ends up empty. With "/data" on one line and "n" on a later one, both versions finish with no directories. The difference is that the return now leaves only the parser.

Store itself shrinks to a loop over kSettings that calls the matching row and returns. A key that matches no row falls out of the loop and changes nothing, which is what the chain does when no branch matches. Since the keys are distinct, the order of the rows cannot affect the result, but I keep the order of the chain so that the two are easy to compare. A linear scan over 23 short strings is the same work as the chain, so a map would only add construction at startup.

Keeping the name and parameters of Store means that the place that feeds it lines from the file needs no change. Two comments do need attention. The file's opening comment says that values are routed by key in Store, and the one above the TRANSFER_METHOD check credits Store with the upper-casing. Both facts now live in kSettings, so both comments should point there. The check itself still receives upper-cased text, and "rsync" still passes.

A few details of the language deserve care. The key is a std::string_view over a string literal, so it stays valid for the life of the program, and I include the string_view header for it. Each Set instance converts to a plain function pointer, as does the captureless lambda, and both conversions are constant expressions in C++17. The table therefore needs no dynamic initialisation. ToUpper and SplitFields are each declared once, so naming them as template arguments is unambiguous.

Callers should notice nothing. The driver reads Kestran.conf through ParseConfig, and the generator tests parse a file through the same function. Neither touches Store, which has internal linkage. The Config header stays as it is, because the rows refer only to members that it already declares.

The existing tests for the reader probably cover many keys already, but I would still check that a few contrasts are pinned down. "True" for KESTRAN_DRY_RUN must leave DryRun false, while "True" for MIGRATION_DASHBOARD_ENABLED must enable the dashboard. The value "abc" for KESTRAN_RSYNC_PASSES must keep the earlier count, and a repeated NONSTANDARD_MOUNTPOINTS must replace the first list. The likeliest slip in a table like this is a row paired with the wrong field, so one file that sets every key to a distinct value would be the most useful test.

@@ -1,7 +1,7 @@
 /*
  * Reads the key=value configuration file into a Config and validates it. The file must exist and
  * have no group or other permission bits. Each non-comment line containing '=' is split at the
- * first '=', trimmed, unquoted and routed by key in Store. Fields are then checked in a fixed
+ * first '=', trimmed, unquoted and routed by key in kSettings. Fields are then checked in a fixed
  * order, and the first failure is returned. A destination that is not a literal address is looked
  * up with getent through the injected CommandRunner. ConfigEnv also supplies the hostname, the
  * environment and the system root. Database credentials and the dashboard key from the environment
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/files.h"
 #include "config/config_file.h"
@@ -66,6 +67,14 @@
   return true;
 }
 
+// The whole text as a number: "30" gives 30, while "30m", an empty value or an out-of-range
+// number give -1, which is refused when the configuration is checked.
+int WholeMinutes(const std::string& s) {
+  int minutes = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), minutes);
+  return ec == std::errc() && end == s.data() + s.size() ? minutes : -1;
+}
+
 std::string TrimQuotes(const std::string& s) {
   // Strips runs of '"' at each end, not matched pairs: "\"x\"" becomes x, and a value made only of
   // quotes becomes empty.
@@ -74,57 +83,80 @@
   return s.substr(b, s.find_last_not_of('"') - b + 1);
 }
 
+// The directories of a comma-separated list. "N" in any case means no mountpoints.
+std::vector<std::string> MountpointList(const std::string& s) {
+  std::vector<std::string> dirs;
+  if (ToUpper(s) == "N") return dirs;
+  size_t start = 0;
+  // Using <= also handles the field after the last comma. For example, "/data, /srv,," gives
+  // /data and /srv, with empty fields dropped.
+  while (start <= s.size()) {
+    size_t comma = s.find(',', start);
+    if (comma == std::string::npos) comma = s.size();
+    std::string dir = TrimSpace(s.substr(start, comma - start));
+    if (!dir.empty()) dirs.push_back(dir);
+    start = comma + 1;
+  }
+  return dirs;
+}
+
 bool TrueOrY(const std::string& v) {
   // Case-insensitive, so "Y" and "True" count as true, but "yes" does not.
   std::string l = ToLower(v);
   return l == "true" || l == "y";
 }
 
+// Accepts only that exact lowercase text, unlike TrueOrY.
+bool ExactTrue(const std::string& v) { return v == "true"; }
+
+std::string Text(const std::string& v) { return v; }
+
+// Replaces one field with the parsed value.
+template <auto Field, auto Parse>
+void Set(Config& c, const std::string& value) {
+  c.*Field = Parse(value);
+}
+
+struct Setting {
+  std::string_view key;
+  void (*store)(Config& c, const std::string& value);
+};
+
+// Every recognised key, with the field it fills and how its text is read.
+constexpr Setting kSettings[] = {
+    {"DESTINATION_IP", Set<&Config::DestinationIP, Text>},
+    {"TRANSFER_METHOD", Set<&Config::TransferMethod, ToUpper>},
+    {"KESTRAN_LOGFILE", Set<&Config::LogFile, Text>},
+    {"KESTRAN_JSON_LOGFILE", Set<&Config::JsonLogFile, Text>},
+    {"KESTRAN_DRY_RUN", Set<&Config::DryRun, ExactTrue>},
+    {"KESTRAN_MYSQL_PASSWORD", Set<&Config::MySQLPassword, Text>},
+    {"KESTRAN_POSTGRESQL_PASSWORD", Set<&Config::PostgreSQLPassword, Text>},
+    {"KESTRAN_POSTGRESQL_USER", Set<&Config::PostgreSQLUser, Text>},
+    {"KESTRAN_CRITICAL_SERVICES", Set<&Config::CriticalServices, SplitFields>},
+    // Not a Set: a value without a leading integer keeps the previous count.
+    {"KESTRAN_RSYNC_PASSES",
+     [](Config& c, const std::string& value) { LeadingInt(value, &c.RsyncPasses); }},
+    {"KESTRAN_COPY_USERS_GROUPS", Set<&Config::CopyUsersGroups, ExactTrue>},
+    {"KESTRAN_MIGRATE_NETWORK", Set<&Config::MigrateNetwork, ExactTrue>},
+    {"KESTRAN_IMAGE_DIR", Set<&Config::ImageDir, Text>},
+    {"MIGRATION_DASHBOARD_ENABLED", Set<&Config::MigrationDashboardEnabled, TrueOrY>},
+    {"MIGRATION_DASHBOARD_SERVER", Set<&Config::MigrationDashboardServer, Text>},
+    {"MIGRATION_DASHBOARD_ACCESS_KEY", Set<&Config::DashboardAccessKey, Text>},
+    {"SOURCE_ARCHITECTURE", Set<&Config::SourceArchitecture, Text>},
+    {"KESTRAN_MIGRATE_UNMANAGED_SERVICES", Set<&Config::MigrateUnpackagedServices, TrueOrY>},
+    {"KESTRAN_MIGRATE_UNMANAGED_BINARIES", Set<&Config::MigrateUnpackagedBinaries, TrueOrY>},
+    {"KESTRAN_POSTFLIGHT_DNS_HOST", Set<&Config::PostFlightDNSHost, Text>},
+    {"KESTRAN_POSTFLIGHT_PING_IP", Set<&Config::PostFlightPingIP, Text>},
+    {"KESTRAN_REMOTE_TIMEOUT_MINUTES", Set<&Config::RemoteTimeoutMinutes, WholeMinutes>},
+    {"NONSTANDARD_MOUNTPOINTS", Set<&Config::NonstandardMountpoints, MountpointList>},
+};
+
 void Store(Config& c, const std::string& key, const std::string& value) {
-  // Unknown keys are ignored, and a repeated key takes its last value. The flags compared with ==
-  // "true" accept only that exact lowercase text, unlike TrueOrY.
-  if (key == "DESTINATION_IP") c.DestinationIP = value;
-  else if (key == "TRANSFER_METHOD") c.TransferMethod = ToUpper(value);
-  else if (key == "KESTRAN_LOGFILE") c.LogFile = value;
-  else if (key == "KESTRAN_JSON_LOGFILE") c.JsonLogFile = value;
-  else if (key == "KESTRAN_DRY_RUN") c.DryRun = value == "true";
-  else if (key == "KESTRAN_MYSQL_PASSWORD") c.MySQLPassword = value;
-  else if (key == "KESTRAN_POSTGRESQL_PASSWORD") c.PostgreSQLPassword = value;
-  else if (key == "KESTRAN_POSTGRESQL_USER") c.PostgreSQLUser = value;
-  else if (key == "KESTRAN_CRITICAL_SERVICES") c.CriticalServices = SplitFields(value);
-  else if (key == "KESTRAN_RSYNC_PASSES") LeadingInt(value, &c.RsyncPasses);
-  else if (key == "KESTRAN_COPY_USERS_GROUPS") c.CopyUsersGroups = value == "true";
-  else if (key == "KESTRAN_MIGRATE_NETWORK") c.MigrateNetwork = value == "true";
-  else if (key == "KESTRAN_IMAGE_DIR") c.ImageDir = value;
-  else if (key == "MIGRATION_DASHBOARD_ENABLED") c.MigrationDashboardEnabled = TrueOrY(value);
-  else if (key == "MIGRATION_DASHBOARD_SERVER") c.MigrationDashboardServer = value;
-  else if (key == "MIGRATION_DASHBOARD_ACCESS_KEY") c.DashboardAccessKey = value;
-  else if (key == "SOURCE_ARCHITECTURE") c.SourceArchitecture = value;
-  else if (key == "KESTRAN_MIGRATE_UNMANAGED_SERVICES") c.MigrateUnpackagedServices = TrueOrY(value);
-  else if (key == "KESTRAN_MIGRATE_UNMANAGED_BINARIES") c.MigrateUnpackagedBinaries = TrueOrY(value);
-  else if (key == "KESTRAN_POSTFLIGHT_DNS_HOST") c.PostFlightDNSHost = value;
-  else if (key == "KESTRAN_POSTFLIGHT_PING_IP") c.PostFlightPingIP = value;
-  else if (key == "KESTRAN_REMOTE_TIMEOUT_MINUTES") {
-    // Anything but a whole number in range is refused when the configuration is checked.
-    int minutes = 0;
-    // The whole value must parse: "30" gives 30, while "30m", an empty value or an out-of-range
-    // number give -1.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), minutes);
-    c.RemoteTimeoutMinutes = ec == std::errc() && end == value.data() + value.size() ? minutes : -1;
-  }
-  else if (key == "NONSTANDARD_MOUNTPOINTS") {
-    // Cleared first so a repeated key replaces the list. "N" in any case means no mountpoints.
-    c.NonstandardMountpoints.clear();
-    if (ToUpper(value) == "N") return;
-    size_t start = 0;
-    // Using <= also handles the field after the last comma. For example, "/data, /srv,," gives
-    // /data and /srv, with empty fields dropped.
-    while (start <= value.size()) {
-      size_t comma = value.find(',', start);
-      if (comma == std::string::npos) comma = value.size();
-      std::string dir = TrimSpace(value.substr(start, comma - start));
-      if (!dir.empty()) c.NonstandardMountpoints.push_back(dir);
-      start = comma + 1;
+  // Unknown keys are ignored, and a repeated key takes its last value.
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) {
+      setting.store(c, value);
+      return;
     }
   }
 }
@@ -186,7 +218,7 @@
         "invalid DESTINATION_IP format (not a valid IP or resolvable hostname): {}",
         c.DestinationIP);
   }
-  // Store has already upper-cased the value, so "rsync" passes; an unset key stays empty and
+  // kSettings has the value upper-cased, so "rsync" passes; an unset key stays empty and
   // fails.
   if (c.TransferMethod != "SSH" && c.TransferMethod != "RSYNC") {
     return Status::Error("TRANSFER_METHOD must be 'SSH' or 'RSYNC'");
